The screenshot tool can only make its whole set. Every run walks all windows in day and night mode, even when a reviewer needs only one of them again, and anything typed after the output directory is silently ignored.

Let the words after the directory limit the run: `day` and `night` for the mode, and `main` (the menu with its warning and question), `keyboard`, `selection`, `menus` and `gallery` for the part. An unknown word must fail before anything is written. The selection's password request should still start from the digit keyboard when made alone. A run without such words stays as it is.

The tool reads one argument, the output directory, from `argv[1]`, and falls back to the current directory. Everything after that is fixed: the loop in `main` goes through `DayMode` and `NightMode`, and in each mode it makes the menu, the warning and the question, then calls `keyboardShots`, `selectionShots`, `saveMenuScreenshots` and `saveGalleryScreenshots`. No condition stands around any of these steps. Someone who changes one window and wants to look at it again therefore has to wait for the whole walk.

The second half of the problem is that the tool does not say so. With `out night selection` on the command line, the present lines take `out` as the directory and never look at `night` or `selection`. The run then makes both modes and all five groups of pictures, and the exit status gives no hint that two words were ignored.

The loop body already falls into natural groups, because four of the five steps are single function calls. Only the first group, with the pictures `menu`, `warning` and `question`, is written out inside `main`. I move it into its own function, `mainShots`, with the same statements in the same order, so that the loop becomes a list of parts with one condition each. The two `closeSubWindows` calls and the final `settle` move along, because the next part has to begin on a clear screen.

The obvious alternative is to select single pictures by name and leave out the saving of the others. I decide against it for two reasons. If the filter only suppresses the saving, the walk still happens and the run is hardly shorter. If it also skips steps, `main` has to know which names `saveMenuScreenshots` and `saveGalleryScreenshots` produce, and their declarations give only a directory and a suffix. A part is the smallest unit that `main` can skip without that knowledge.

The words split into two groups, modes and parts, and each group is judged separately. If no word of a group is given, the whole group is wanted. So `out night` means all parts at night, `out keyboard` means the keyboard in both modes, and `out night keyboard` means their intersection. With no words at all both groups are complete, every condition in the loop is true, and the steps run in the order they have today.

The order of the words does not matter. The loop still visits `DayMode` before `NightMode`, and the parts keep their fixed sequence, because the words are only looked up and never iterated to drive the work. `out selection keyboard` therefore still makes the keyboard before the selection, and a repeated word changes nothing.

That fixed sequence matters because of one dependency which the code itself notes. The comment above the table of keyboard shots says that digits come last because the selection's password request follows with the keyboard as it is left. The sub-window views, which show the touch keyboard, are pooled and live for the whole run, so a layout set for one window can carry over to the next. If `selection` simply skipped the keyboard part, its password pictures would probably start from another layout than in a full run.

I therefore add `leaveDigitKeyboard`, which opens a `TextWindow`, sets `KEYBOARD_CHARACTER_SET_DIGIT` on the keyboard shown with it, and closes the window again without saving a picture. `main` calls it only when the selection is wanted and the keyboard part is not. In a full run it is not called, so nothing is inserted between the keyboard part and the selection there.

Setting the character set inside `selectionShots` looks simpler, but it would also act in a full run, after the password window has opened. If the password field asks for its own character set when it gets the focus, that call would override it and change existing pictures. Preparing the keyboard beforehand imitates what the full run does and leaves that run alone. If no keyboard appears, the helper closes its window, prints a `FAILED` line and returns false, so the run ends with a failing status even though the selection is still attempted.

A mistyped word must not fall back to the full set, since that would repeat today's silence. With `out nigth`, the present lines ignore the word and make everything. Under the new lines `read` finds it in neither list, prints `FAILED unknown argument nigth, known are: day night main keyboard selection menus gallery`, and `main` returns 1. This happens before `mkpath`, so not even the directory is created. A caller that passes stray extra arguments today will notice this, and it is the one intended incompatibility.

For `out night selection` the new lines store both words. `wantsMode("day")` finds that a mode was given and that it is not `day`, so the loop continues with the next mode before it touches the style sheet. At night, `wantsPart("main")` is false, and so are the calls for `keyboard`, `menus` and `gallery`. Only `leaveDigitKeyboard` and `selectionShots` run, with the suffix `_night`. For `out main` the result is six pictures: `menu`, `warning` and `question`, each with `_day` and `_night`.

The first argument remains the directory in every case. `make_screenshots keyboard` thus still writes the full set into a directory called `keyboard`, as it does now. Guessing whether the first word is a part would break anyone whose directory happens to have such a name, so I describe the order of the arguments in the comment at the top of the file instead. The suffix is now built from the mode's word, which gives the same `_day` and `_night` as before, so file names do not change.

What I cannot settle from this code is whether a shortened run matches a full one pixel for pixel. The focus left by earlier touches might show in a later picture, and a night run without the day before it starts from a fresh window. The menu and gallery functions probably open and close their own windows, but that still has to be checked. The comparison in `tests/screenshots` should be fed by a run without words, which behaves as before.

A test should pin down four things. A run with only a directory writes the same file names as today. `out night selection` writes only names that start with `selection` or `password` and end in `_night`. Its `password_digits_night` matches the one from a full run, which is the check on `leaveDigitKeyboard`. Finally, an unknown word gives exit status 1 and leaves no output directory behind.

@@ -3,6 +3,11 @@
 // password request, the touch keyboard under a window in each of its main layouts, and framework
 // controls the configuration screens do not use, in day and night mode.
 // Run in the unit sandbox (scripts/screenshots), which gives it res/ and a system log.
+//
+// make_screenshots [directory [word...]]
+// The words limit the run: "day" and "night" to a mode; "main" (the menu with its warning and
+// question), "keyboard", "selection", "menus" and "gallery" to a part. Without a word of either
+// kind, all modes or all parts are made.
 #include "gui_app.h"
 #include "kvgui_abstract_cfg_window.h"
 #include "kvgui_abstract_sub_window.h"
@@ -25,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,6 +70,41 @@
 // In English the sample texts of the pictures; in another language the application's own, so
 // the pictures show that language.
 bool english = true;
+
+// What the words after the directory limit the run to. They only choose: the order of the
+// pictures is always that of a full run.
+struct Choice
+{
+    const QStringList modes = { "day", "night" };
+    const QStringList parts = { "main", "keyboard", "selection", "menus", "gallery" };
+    QStringList given;
+
+    bool read(int argc, char **argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            const QString word = QString::fromLocal8Bit(argv[i]);
+            if (!modes.contains(word) && !parts.contains(word)) {
+                std::printf("FAILED unknown argument %s, known are: %s\n", qPrintable(word), qPrintable((modes + parts).join(' ')));
+                return false;
+            }
+            given << word;
+        }
+        return true;
+    }
+    bool wantsMode(const QString &word) const { return wants(modes, word); }
+    bool wantsPart(const QString &word) const { return wants(parts, word); }
+
+private:
+    // A group of which no word is given is wanted whole.
+    bool wants(const QStringList &group, const QString &word) const
+    {
+        for (const QString &g : given) {
+            if (group.contains(g))
+                return given.contains(word);
+        }
+        return true;
+    }
+};
 
 // A configuration window with one text field that keeps the keyboard open under it.
 class TextWindow : public TAbstractCfgWindow
@@ -99,7 +140,8 @@
         TKeyboardCharacterSet set;
         int steps; // 0 plain, 1 Shift, 2 first symbol page, 3 second symbol page
     };
-    // Digits last: the selection's password request follows with the keyboard as it is left.
+    // Digits last: the selection's password request follows with the keyboard as it is left
+    // (leaveDigitKeyboard() does the same for a run without these pictures).
     const Shot shots[] = { { "keyboard_latin", KEYBOARD_CHARACTER_SET_ASCII, 0 },
         { "keyboard_latin_shift", KEYBOARD_CHARACTER_SET_ASCII, 1 }, { "keyboard_russian", KEYBOARD_CHARACTER_SET_INM_C_7BIT_CYRILLIC, 0 },
         { "keyboard_radiotelex_cyrillic", KEYBOARD_CHARACTER_SET_RADIOTELEX_CYRILLIC, 0 },
@@ -165,6 +207,24 @@
     return nullptr;
 }
 
+// Leaves the keyboard with its digits, as keyboardShots() does, but makes no picture: for a
+// selection made without the keyboard part.
+bool leaveDigitKeyboard(MainWindow &window, QWidget *from)
+{
+    TextWindow *textWindow = new TextWindow;
+    textWindow->setAttribute(Qt::WA_DeleteOnClose);
+    textWindow->showWindow(from);
+    settle(window);
+    auto *keyboard = shown<TTouchKeyboard>(window);
+    if (keyboard)
+        keyboard->setKeyboardCharacterSet(KEYBOARD_CHARACTER_SET_DIGIT);
+    else
+        std::printf("FAILED no keyboard to prepare the selection\n");
+    closeSubWindows(window);
+    settle(window);
+    return keyboard != nullptr;
+}
+
 // The operator's road through the system selection, touched on the windows' own buttons.
 bool selectionShots(MainWindow &window, TOptionButton *select, const QString &dir, const QString &suffix)
 {
@@ -200,6 +260,28 @@
     settle(window);
     tap(button(selection, SelectSystemCfgWindow::tr("&Store")));
     ok &= saveScreenshot(window, dir, "selection_question" + suffix);
+    closeSubWindows(window);
+    settle(window);
+    return ok;
+}
+
+// The menu, and a warning and the yes/no question over it.
+bool mainShots(MainWindow &window, const QList<TOptionButton *> &buttons, const QString &dir, const QString &suffix)
+{
+    bool ok = saveScreenshot(window, dir, "menu" + suffix);
+
+    if (english)
+        TMessageWindow::warning(
+            QObject::tr("Wrong password"), QObject::tr("The configuration password is not correct. Try again."), buttons[1]);
+    else
+        TMessageWindow::warning(TPasswordReqWindow::tr("Access denied"), TPasswordReqWindow::tr("Incorrect password"), buttons[1]);
+    ok &= saveScreenshot(window, dir, "warning" + suffix);
+    closeSubWindows(window);
+
+    TMessageWindow::yesNoQuestion(SelectSystemCfgWindow::tr("Are you sure?"),
+        SelectSystemCfgWindow::tr("From now on the message terminal will act as part of a primary GMDSS system."), buttons[0], &window,
+        nullptr, nullptr);
+    ok &= saveScreenshot(window, dir, "question" + suffix);
     closeSubWindows(window);
     settle(window);
     return ok;
@@ -219,6 +301,9 @@
     // (tests/screenshots compares them with references).
     QApplication::setCursorFlashTime(0);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Choice choice;
+    if (!choice.read(argc, argv))
+        return 1;
     QDir().mkpath(dir);
 
     MainWindow window(nullptr);
@@ -235,30 +320,26 @@
 
     bool ok = true;
     for (TStyleSheetMode mode : { DayMode, NightMode }) {
-        const QString suffix = mode == DayMode ? "_day" : "_night";
+        const QString modeWord = mode == DayMode ? "day" : "night";
+        if (!choice.wantsMode(modeWord))
+            continue;
+        const QString suffix = "_" + modeWord;
         TStyleSheet::styleSheetHandler.setMode(mode);
         QTest::qWait(100); // the new sheet is applied from the event loop
-        ok &= saveScreenshot(window, dir, "menu" + suffix);
-
-        if (english)
-            TMessageWindow::warning(
-                QObject::tr("Wrong password"), QObject::tr("The configuration password is not correct. Try again."), buttons[1]);
-        else
-            TMessageWindow::warning(TPasswordReqWindow::tr("Access denied"), TPasswordReqWindow::tr("Incorrect password"), buttons[1]);
-        ok &= saveScreenshot(window, dir, "warning" + suffix);
-        closeSubWindows(window);
-
-        TMessageWindow::yesNoQuestion(SelectSystemCfgWindow::tr("Are you sure?"),
-            SelectSystemCfgWindow::tr("From now on the message terminal will act as part of a primary GMDSS system."), buttons[0], &window,
-            nullptr, nullptr);
-        ok &= saveScreenshot(window, dir, "question" + suffix);
-        closeSubWindows(window);
-        settle(window);
-
-        ok &= keyboardShots(window, buttons[0], dir, suffix);
-        ok &= selectionShots(window, buttons[0], dir, suffix);
-        ok &= saveMenuScreenshots(window, window.findChild<MainScreen *>(), dir, suffix);
-        ok &= saveGalleryScreenshots(window, window.findChild<MainScreen *>(), dir, suffix);
+
+        if (choice.wantsPart("main"))
+            ok &= mainShots(window, buttons, dir, suffix);
+        if (choice.wantsPart("keyboard"))
+            ok &= keyboardShots(window, buttons[0], dir, suffix);
+        if (choice.wantsPart("selection")) {
+            if (!choice.wantsPart("keyboard"))
+                ok &= leaveDigitKeyboard(window, buttons[0]);
+            ok &= selectionShots(window, buttons[0], dir, suffix);
+        }
+        if (choice.wantsPart("menus"))
+            ok &= saveMenuScreenshots(window, window.findChild<MainScreen *>(), dir, suffix);
+        if (choice.wantsPart("gallery"))
+            ok &= saveGalleryScreenshots(window, window.findChild<MainScreen *>(), dir, suffix);
     }
     return ok ? 0 : 1;
 }
